RunUntilClosed can keep running after the main window is gone. If another thread or process closes the window with a sent WM_CLOSE rather than a posted one, the window is destroyed. The loop is not certain to notice, because it stays blocked until some later message happens to arrive. The program then lingers as a process without a window. RunUntilClosed should return once the main window has been destroyed, whether the closing message was posted or sent. It should still end on a quit request, and it must not spin while idle.

RunUntilClosed tests main_window_->hwnd() at the top of its loop and then blocks in GetMessageW. The comment above the loop says that it ends when hwnd_ is cleared at WM_NCDESTROY. That only works if control comes back to the loop condition after the window has been destroyed. For a posted message it does, because GetMessageW returns the message, Dispatch runs it, and the condition is tested again.

A sent message takes another path. When another thread calls SendMessageW on a window of this thread, the message never enters the posted queue. The system runs the window procedure from inside GetMessageW, and GetMessageW then goes on waiting for a queued message. If the sent message was the one that closed the window, hwnd_ is already nullptr, but the thread is still blocked in the call. The condition that would end the loop is not evaluated until something else is queued, and with the window gone there may be nothing else.

Two inputs show the difference. With a WM_CLOSE posted to the main window and accepted, the present GetMessageW returns a positive value, Dispatch destroys the window, hwnd() is nullptr and the loop ends. With the same WM_CLOSE sent from another thread while the queue is empty, the handler runs inside GetMessageW and destroys the window, and GetMessageW does not return. RunUntilClosed hangs there, although its own end condition is already true.

So I need a wait that comes back when a sent message is pending, and a look at hwnd() between running that message and waiting again. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT does the first part, since QS_ALLINPUT includes QS_SENDMESSAGE. PeekMessageW does the second part: it runs pending sent messages during the call and returns at once, whether or not it found a queued message. I put these behind two small file-local functions, TakeMessage and WaitForAnyMessage, so that the behaviour for sent messages is explained in one place. PumpEvents already peeks with the same arguments, so it can use TakeMessage as well.

With the new loop, the sent WM_CLOSE goes as follows. The thread is blocked in WaitForAnyMessage, the sent message wakes it, and the function returns true. The loop continues, hwnd() is still set, and TakeMessage runs the handler, which destroys the window. TakeMessage returns false because nothing was queued. The loop then finds hwnd() equal to nullptr and returns. For the posted WM_CLOSE, TakeMessage returns true, Dispatch handles the message, and the loop condition ends the loop as it does today.

The check of hwnd() after an empty TakeMessage is essential. Without it, the loop would run the sent message inside the peek and go straight into the wait, which would only move the same hang to a different call. There is also a gap between the peek and the wait, in which a new message can arrive. MWMO_INPUTAVAILABLE covers that gap, because the wait then returns for input that is already there and not only for input that arrives after it starts.

I consider having the main window call PostQuitMessage when it is destroyed. That would wake GetMessageW, but it belongs to the window's own code, and it could leave a WM_QUIT in the queue for whatever loop runs next on this thread. Waking up on a timer to poll hwnd() would also work, but it would cost wake-ups while the program is idle. Building RunUntilClosed on top of PumpEvents looks tempting, but PumpEvents posts WM_QUIT again when it meets it. The outer loop would then find the same quit request over and over and never stop.

The quit request therefore needs its own test. GetMessageW reports WM_QUIT by returning 0, while PeekMessageW returns it like any other message, so the loop compares message.message with WM_QUIT and returns before Dispatch. The present loop also stops when GetMessageW returns -1. The counterpart is a failed wait: WaitForAnyMessage returns false on WAIT_FAILED and the loop returns, so it cannot spin on an error. While nothing happens, the thread sleeps in the wait with INFINITE as the timeout.

PumpEvents keeps its behaviour. It still removes messages until none is left, still puts WM_QUIT back for the loop that waits for it, and still never waits itself. If a sent message closes the main window during PumpEvents, the handler has finished by the time TakeMessage returns, and RunUntilClosed sees the cleared handle the next time it tests it.

A test should show the main window, start a thread that calls SendMessageW with WM_CLOSE on main_window_handle(), and check that RunUntilClosed returns and that the handle is then nullptr. The shell's OnCloseRequested has to allow the close in that test. It needs a time limit, because the failure is a hang. A posted WM_CLOSE and a PostQuitMessage before the loop are worth checking beside it, since both now go through the peek.

@@ -3,8 +3,11 @@
  * makes the main window, the progress window owned by it, the dialogs, the F5/F1 accelerators and
  * the background worker. When a job finishes, the worker posts kWorkDoneMessage to the main
  * window, whose handler calls RunFinished on this thread. Dispatch sends each message through the
- * keyboard handling of its top-level window; RunUntilClosed and PumpEvents both use it. The
- * destructor tears things down from the worker through to the main window.
+ * keyboard handling of its top-level window; RunUntilClosed and PumpEvents both use it. A message
+ * that another thread sends, rather than posts, does not come to Dispatch: the system runs it
+ * while TakeMessage looks at the queue. RunUntilClosed therefore checks whether the main window is
+ * gone after each look, before it waits again. The destructor tears things down from the worker
+ * through to the main window.
  */
 #include "desktop/win32_windows.h"
 
@@ -24,6 +27,26 @@
 namespace jk {
 
 using enum ControlId;
+
+namespace {
+
+// Takes the next message out of this thread's queue, without waiting; false when there is none.
+// Messages that other threads have sent to this thread's windows run during the call, whatever it
+// returns, so a window may be gone after it.
+bool TakeMessage(MSG* message) {
+  return PeekMessageW(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Waits until TakeMessage has something to do: a message in the queue, or one sent by another
+// thread. False when the system cannot wait.
+bool WaitForAnyMessage() {
+  // MWMO_INPUTAVAILABLE: what came between the last look at the queue and this call counts too.
+  DWORD result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return result != WAIT_FAILED;
+}
+
+}  // namespace
 
 HWND FindControl(HWND window, std::string_view name) {
   // An id of 0 means no control has that name.
@@ -119,10 +142,19 @@
   // loop.
   if (main == nullptr || !IsWindowVisible(main)) return;
   MSG message;
-  // The loop ends when hwnd_ is cleared at WM_NCDESTROY.
+  // The loop ends when hwnd_ is cleared at WM_NCDESTROY. GetMessageW would not do here: it runs a
+  // sent message inside the call and then goes on waiting, so it might never return once such a
+  // message has closed the window.
   while (main_window_->hwnd() != nullptr) {
-    // 0: the program was asked to quit; -1: no message can be had.
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) return;
+    if (!TakeMessage(&message)) {
+      // A sent message may just have closed the window, and then nothing need ever end the wait.
+      if (main_window_->hwnd() == nullptr) return;
+      // Without a wait the loop would spin, so it gives up when the system cannot wait.
+      if (!WaitForAnyMessage()) return;
+      continue;
+    }
+    // The program was asked to quit.
+    if (message.message == WM_QUIT) return;
     Dispatch(&message);
   }
 }
@@ -131,7 +163,7 @@
   MSG message;
   // Drains the queue without waiting, for work running on this thread that must keep the windows
   // responsive.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (TakeMessage(&message)) {
     if (message.message == WM_QUIT) {
       // Left for the loop that waits for it.
       PostQuitMessage(int(message.wParam));
